The benchmarks time writing a text grid but not reading one, so a slowdown in loading images from text goes unnoticed. Add a measurement of loading a 512 x 512 text image. It should report an error instead of a time if the load fails.

WriteGrid times `write_file` on a grid, and its registration reports milliseconds of real time. Nothing times the opposite direction, although `MATRIX` also offers `read_file`. The texture computations take a `MATRIX<unsigned int>`, so an operator's run probably begins by parsing such a text file. A regression in that parser would therefore not show up in the benchmark results.

I add ReadImage next to WriteGrid and register it with the same unit and clock, so that the two text paths can be compared. Reading back the float grid that WriteGrid produces would need less code, but it would make one benchmark depend on another having run. It would also measure the float matrix rather than the image type. Saving the image through its own `write_file` would apply the three-decimal format that RandomImage sets, and I would then have to check how the integer reader treats decimals. Writing whole grey levels through `std::ofstream` avoids both problems. The stream is opened in binary mode and writes one blank after each value and CR LF after each row, which is the layout documented for `write_file`.

The file is written and closed before the timed loop, so only loading is measured. `read_file` returns 0 on failure and explains the reason through the sink, but SilentSink drops that message. Without a check, a failed load would look like a very fast one. The loop therefore calls `SkipWithError` and breaks when the result is 0.

Today, asking for ReadImage by name selects no benchmark. With the new code, a grey level of 137 is stored as "137 ", and each iteration loads 262144 such values into the same matrix. If the temporary file cannot be written, the first `read_file` should return 0 and the benchmark reports "the image could not be read". No separate test is needed, because that check already guards the measurement.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,9 +159,31 @@
     for (auto _ : state) grid.write_file(base + "_grid.txt", sink);
 }
 
+// One 512 x 512 image of whole grey levels loaded from text laid out as write_file does.
+void ReadImage(benchmark::State& state) {
+    MATRIX<unsigned int> image;
+    RandomImage(image, 512);
+    const std::string path = OutputBase() + "_image.txt";
+    std::ofstream file(path, std::ios::binary);
+    for (unsigned y = 0; y < 512; ++y) {
+        for (unsigned x = 0; x < 512; ++x) file << image.at(x, y) << ' ';
+        file << "\r\n";
+    }
+    file.close();
+    SilentSink sink;
+    for (auto _ : state) {
+        if (image.read_file(path, 512, 512, sink) == 0) {
+            state.SkipWithError("the image could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(WriteGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fast path, all threads and one thread; the dense reference on a 128 x 128 crop (the full
 // image takes minutes) so that both can be compared on the same input too.
 BENCHMARK(GlcmFourDirections)->Args({512, 0, 0})->Args({512, 0, 1})->Args({128, 0, 1})->Args({128, 1, 1})
